`tarvion shell` takes several `--answer` options and gives them to the prompts in order. When a script meets fewer prompts than it has answers, the leftover answers are dropped without a word. The author cannot tell that an expected prompt never came, or that later answers went to the wrong questions. After the lines have run, the shell should say on standard error how many answers were not used and which ones. The exit status and the prompt lines stay as they are. A single `--answer`, which serves as a general reply, should not be reported, nor should a shell that ends with status 1.

`answerPrompts` installs a process-wide handler that hands out the `--answer` words in order. Its position lives in a shared counter that the lambda captures. Each prompt other than a plain notice reads `given[std::min((*next)++, given.size() - 1)]`, so the counter advances by one per answered prompt and the last word repeats once the list is exhausted. The function returns `void`, so the counter is out of reach for `run` and nobody can compare it with the number of answers given.

Running out of answers is therefore well defined, but having answers left over is silent. That matters because the answers are positional. If one prompt does not appear, every later question takes the answer meant for an earlier one, and a "no" meant for the second prompt may land on the third. Each prompt is echoed to standard error, but the reader has to count those lines against the command line to notice the mismatch.

Take `--answer ok --answer no --answer yes` and a script that raises one OkCancel prompt. Today the handler answers "ok", the counter reaches 1 and the shell ends without mentioning the other two words. With the new lines the same run ends with `tarvion: --answer: 2 of 3 not used: no, yes` on standard error. Now take `--answer yes --answer no` and four prompts. The indexes are 0, 1, 1 and 1, and the counter ends at 4. That is not below 2, so nothing is reported, and repeating the last word stays the normal behaviour.

The smallest way to get there is to let `answerPrompts` return the counter it already keeps, as a `std::shared_ptr<const size_t>`, so that `run` can read it but not change it. I rename it to `taken`, because it now serves as a count as well as an index. Counting in a second variable would duplicate state that the handler already maintains. Reporting from inside the handler cannot work, because the handler never learns that no further prompt is coming.

A lone `--answer yes` needs separate treatment. Since the last word answers every later prompt, a single word reads as a general reply to whatever may come, and scripts probably pass it as a precaution even when no prompt appears. Reporting it would be noise, so `reportUnusedAnswers` returns early for fewer than two answers. With two or more, the caller has written a sequence, and I report the final word as well when it was never reached, because a sequence implies an expected number of prompts.

The moment of the report matters too. `runShell` returns 1 when its preparation fails or when the output cannot be written, and in both cases the shell stops before the end of the script. Leftover answers are then a consequence of the failure, and a second message would distract from the first, so I skip the report for status 1. Status 2 only means that some line was not understood while the remaining lines still ran, so the report is useful there. In either case the status goes back to the caller unchanged, since unused answers are a hint and not an error.

`run` currently returns straight from `runShell`, which leaves no single point after the lines have finished. I keep that body as it is under the name `runLines`, taking the shell options as a parameter, and let a short `run` wrap it. The handler is still installed before the options are built, so the order of preparation does not change. The alternative is to store the status at each return and report in several places, which is easier to get wrong.

Tests should pin down the three-answer example with its exact line on standard error and an unchanged exit status. They should also cover the cases that stay silent: a lone answer without any prompt, more prompts than answers, and a `--state` without a `--virtual`, whose preparation fails. A notice between two questions is worth a case as well, because a prompt of kind `Ok` must not count as having taken an answer.

@@ -16,12 +16,14 @@
 // --answer: the operator's answers to the drivers' prompts, in order; the last
 // one keeps answering once the list is used up, and yes/ok, no/cancel stand for
 // each other. Notices take no answer. Each prompt goes to standard error.
-void answerPrompts(const std::vector<std::string>& given) {
+// Returns the running count of the prompts that took an answer; it passes the
+// number given when the last one is repeated.
+std::shared_ptr<const size_t> answerPrompts(const std::vector<std::string>& given) {
   using Ctrl = tarvion::CTarvionCtrl;
-  auto next = std::make_shared<size_t>(0);
-  Ctrl::SetPromptHandler([given, next](Ctrl::PromptKind kind, const std::string& title, const std::string& message) {
+  auto taken = std::make_shared<size_t>(0);
+  Ctrl::SetPromptHandler([given, taken](Ctrl::PromptKind kind, const std::string& title, const std::string& message) {
     std::string word = "ok";
-    if (kind != Ctrl::PromptKind::Ok) word = given[std::min((*next)++, given.size() - 1)];
+    if (kind != Ctrl::PromptKind::Ok) word = given[std::min((*taken)++, given.size() - 1)];
     std::string shown = message;
     for (char& c : shown)
       if (c == '\n' || c == '\r') c = ' ';
@@ -30,12 +32,24 @@
     if (kind == Ctrl::PromptKind::YesNo) return positive ? Ctrl::PromptAnswer::Yes : Ctrl::PromptAnswer::No;
     return positive ? Ctrl::PromptAnswer::Ok : Ctrl::PromptAnswer::Cancel;
   });
+  return taken;
 }
 
 // Runs `tarvion shell` with the virtual printers its options attach.
 struct ShellCommand {
   const tarvion::tool::ShellArgs& args;
   std::shared_ptr<tarvion::tool::VirtualPrinters> printers = std::make_shared<tarvion::tool::VirtualPrinters>();
+
+  // Names the answers that no prompt took: the script met fewer prompts than
+  // it was written for, and its answers may have gone to the wrong ones. A lone
+  // answer stands for whatever prompts may come, so it is not reported.
+  void reportUnusedAnswers(size_t taken, std::ostream& err) const {
+    const auto& answers = args.answers;
+    if (answers.size() < 2 || taken >= answers.size()) return;
+    err << "tarvion: --answer: " << answers.size() - taken << " of " << answers.size() << " not used:";
+    for (size_t i = taken; i < answers.size(); ++i) err << (i == taken ? " " : ", ") << answers[i];
+    err << "\n";
+  }
 
   // Everything that prepares the control before the first line (a simulated
   // printer, a saved state, ...) is gathered here from the options.
@@ -73,8 +87,17 @@
   }
 
   int run() const {
-    if (!args.answers.empty()) answerPrompts(args.answers);
-    const tarvion::script::ShellOptions o = options();
+    std::shared_ptr<const size_t> taken;
+    if (!args.answers.empty()) taken = answerPrompts(args.answers);
+    const int status = runLines(options());
+    // With status 1 the shell stopped before the end of its lines, which leaves
+    // answers over by itself.
+    if (taken && status != 1) reportUnusedAnswers(*taken, std::cerr);
+    return status;
+  }
+
+  // Runs the lines of the file given, or of standard input; the exit status.
+  int runLines(const tarvion::script::ShellOptions& o) const {
     if (args.file.empty() || args.file == "-") return tarvion::script::runShell(std::cin, std::cout, std::cerr, o);
     std::ifstream in(args.file, std::ios::binary);
     if (!in) {
